When a mesh is simplified for its far look, separate triangles can end up on the same three kept vertices. Today each of them stays in the result, so the same surface is stored and drawn several times in exactly the same place. This wastes indices in the very meshes that exist to be cheap. Within a sub-mesh, triangles that land on the same vertices with the same winding should appear once, with the first one kept. Triangles facing the opposite way must stay, and so must equal triangles in different sub-meshes. Sub-meshes keep their number, order and material slots.

The simplification works in two passes. The first gives every vertex a key made of its grid cell and its facing, and leads every old index to the first vertex with that key. The second reads each triangle through `remap` and skips it when two of its corners have become the same vertex. That test, `a == b || b == c || a == c`, is the only filter in the loop, and it looks at one triangle at a time.

So it misses the other way in which clustering makes a triangle useless. Two triangles that were apart in the source can have their corners in the same three clusters. Neither has lost a corner, so both are written, and `kept.indexCount` grows by 3 for each. The second covers exactly the same surface as the first and adds no shape. Layered parts closer together than `cell` are the likely source, such as a thin plate set just in front of another with the same facing.

Take a cell of 0.8 and two parallel square plates, both facing along z, one at z = 0.1 and one at z = 0.3, with corners at 0 and 2 on x and y. Both z values floor to cell 0, and the corners fall into cells 0 and 2 on the other axes, so the second plate's vertices map onto the first's. If both plates are split along the same diagonal, the present loop writes four triangles, 12 indices, of which 6 repeat the others. With repeats filtered out, 6 indices remain. If the diagonals differ, the triangles have different corners and all four rightly stay, because they are not the same triangle.

Comparing the three indices in order is not enough, since the same triangle can start at any corner. I rotate the corners so that the smallest index comes first: (4, 7, 9) and (7, 9, 4) both give (4, 7, 9). Sorting them would be shorter, but it would also equate (4, 9, 7), which winds the other way and is the back of the same surface. With back-face culling that side is needed, so the comparison has to preserve winding. The rotated form serves only for the lookup. The indices written out keep the order they have today, so a mesh without repeats gives the same index list as before.

The record of triangles already taken belongs to one sub-mesh and starts empty for the next. Two sub-meshes can carry different material slots, and dropping a triangle from the second because the first has it would remove part of a material's surface. I don't make an exception for two sub-meshes that share a slot, because their ranges are still separate. A sub-mesh always keeps the first triangle of any repeated group, so this filter can't empty one that would have had triangles.

For the lookup I use an `std::unordered_set` with a small hash over the three indices. Packing them into a single 64-bit number, as `Key` does for the grid, would leave only 21 bits per index, and a mesh with more vertices than that could then lose a triangle that is not a repeat. The full three-index comparison avoids this, and a hash collision costs only time.

Callers will notice smaller index counts where repeats occur. The draw list and the scene renderer both simplify meshes for distant or instanced drawing, and neither needs a different call. A triangle already repeated in the source mesh is dropped as well, which follows from the same rule. With a blended material, a doubled layer may look slightly lighter once it is drawn a single time; I accept that for a far look.

Tests should pin down four cases. Two triangles on the same clusters, the second starting at another corner, should give 3 indices and a matching `indexCount`. The same pair with opposite winding should give 6. Equal triangles in two sub-meshes should survive in both, with their slots unchanged. A mesh without repeats should keep its triangles in their present order.

@@ -2,13 +2,17 @@
  * Thins a mesh by giving each vertex a key made of its grid cell and its facing, and keeping the
  * first vertex of each key. The remap table built in the first pass leads every old index to its
  * kept vertex, and the second pass rewrites the triangles through it, one sub-mesh at a time.
+ * Triangles that lose a corner are dropped there, and so are those that repeat an earlier triangle
+ * of their sub-mesh, corner for corner and with the same winding.
  */
 #include "app/render/VertexClustering.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ak {
 namespace {
@@ -29,6 +33,30 @@
     const auto grid = [cell](float v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(v / cell)) & 0xFFFFF); };
     return grid(p.x) | grid(p.y) << 20 | grid(p.z) << 40 | static_cast<std::uint64_t>(facing) << 60;
 }
+
+// The three kept vertices of a triangle.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The corners turned so that the smallest index comes first, whichever corner the triangle starts
+// at. The winding stays: (7, 2, 5) gives (2, 5, 7), and its back side (7, 5, 2) gives (2, 7, 5).
+// The three must differ.
+Corners Turned(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
+struct CornersHash {
+    std::size_t operator()(const Corners& corners) const {
+        std::uint64_t hash = 0;
+        // An odd multiplier spreads each index upwards, and the shift brings the high bits back down.
+        for (const std::uint32_t corner : corners) {
+            hash = (hash ^ corner) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 }  // namespace
 
@@ -53,9 +81,13 @@
     if (parts.empty()) parts.push_back({0, static_cast<std::uint32_t>(mesh.indices.size()), 0});
     for (const SubMesh& part : parts) {
         SubMesh kept{static_cast<std::uint32_t>(out.indices.size()), 0, part.materialSlot};
+        // Starts empty for each sub-mesh: the same triangle in another one may have another material.
+        std::unordered_set<Corners, CornersHash> taken;
         for (std::uint32_t k = part.firstIndex; k + 3 <= part.firstIndex + part.indexCount; k += 3) {
             const std::uint32_t a = remap[mesh.indices[k]], b = remap[mesh.indices[k + 1]], c = remap[mesh.indices[k + 2]];
             if (a == b || b == c || a == c) continue;
+            // Of the triangles that land on the same kept vertices, the first one stays.
+            if (!taken.insert(Turned(a, b, c)).second) continue;
             out.indices.insert(out.indices.end(), {a, b, c});
             kept.indexCount += 3;
         }
